`--only` limits which cases `codec_ffmpeg_ratio` times, but every clip is still encoded first, even those that no chosen case decodes. This makes a quick check of one size slow. A substring that matches no case also wastes that encoding and then measures nothing. Make just the clips the chosen cases need. When nothing matches, name the available cases on stderr and exit with status 2 before encoding.

The loop over `clips` calls `makeClip` for each entry before the `cases` vector exists, so it cannot take `only` into account. The substring is looked at much later, inside the loop that runs the measurements, where a case whose label does not contain it is skipped with `continue`. By then the encoding has been paid for. The cause is purely the order of the steps: a `Case` needs only the addresses and sizes of its clips, not the files themselves, so the list can be built and narrowed before ffmpeg encodes anything.

I therefore move the clip-making loop to just after the cases are built, and apply `only` to the vector itself in front of it. A clip is made if some remaining case points at it through `clip` or `shortClip`. Comparing addresses is safe here, because the cases hold pointers into the same `clips` array that the loop walks by reference. The alternative is to make each clip when its case first runs. However, that would put encoding between the measurements, and a failed encode would surface only after some results had been printed. Keeping all encoding ahead of the printed table avoids both.

With `--only 352x240`, the present loop still encodes the short 704 x 480 clip, although no case whose label starts with 352x240 uses it. Under the new lines only the cases for the smaller size stay in the vector, so just the long and short 352 x 240 clips are made. With `--only "level 80"` the saving is nil, and rightly so: that label exists at each size, so the remaining cases together still need every clip.

With `--only "level 85"`, no label matches. Today all the encoding happens, the table heading is printed and the loop skips each case, and the program then probably reports success, since no run has failed. A mistyped substring thus looks like a finished benchmark. The labels contain commas and parentheses that are easy to get wrong, so the new branch prints the rejected substring and the full list of labels. I collect those labels before the filter erases anything. The branch returns 2 rather than 1, because the mistake lies in the arguments and not in a measurement. A script that passes a stale substring will notice this change of status.

An empty `only` leaves the vector alone, so a run without the option still makes all the clips and measures all the cases in the same order. The test inside the measuring loop becomes redundant once the vector is filtered, so it goes, which leaves a single place that decides what is selected. A check should pin down three things: a size substring leaves only that size's files in the scratch folder, an unmatched substring leaves no clip there and exits with 2, and a run without `--only` makes all four.

@@ -158,14 +158,6 @@
                           {704, 480, frames / 10, dir + "/detail-704x480-short.m4v"},
                           {352, 240, 2 * frames, dir + "/detail-352x240.m4v"},
                           {352, 240, 2 * frames / 10, dir + "/detail-352x240-short.m4v"}};
-    for (const Clip& clip : clips) {
-        if (!makeClip(clip)) {
-            std::fprintf(stderr, "codec_ffmpeg_ratio: ffmpeg could not make %s\n",
-                         clip.path.c_str());
-            return 1;
-        }
-    }
-
     std::vector<Case> cases;
     for (int i : {0, 2}) {
         const Clip* clip = &clips[i];
@@ -175,6 +167,31 @@
         cases.push_back({clip, shortClip, 1, 1000, size + " format 1, no post-processing"});
         cases.push_back({clip, shortClip, 0, 10000, size + " format 0, level 90 (playback)"});
         cases.push_back({clip, shortClip, 1, 9000, size + " format 1, level 80 (live view)"});
+    }
+    // The choice of cases comes before the clips, so that only the clips they use are encoded.
+    if (!only.empty()) {
+        std::string labels;
+        for (const Case& c : cases) labels += "  " + c.label + "\n";
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const Case& c) {
+                                       return c.label.find(only) == std::string::npos;
+                                   }),
+                    cases.end());
+        if (cases.empty()) {
+            std::fprintf(stderr, "codec_ffmpeg_ratio: no case matches \"%s\"; the cases are:\n%s",
+                         only.c_str(), labels.c_str());
+            return 2;
+        }
+    }
+    for (const Clip& clip : clips) {
+        const bool needed = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.clip == &clip || c.shortClip == &clip;
+        });
+        if (needed && !makeClip(clip)) {
+            std::fprintf(stderr, "codec_ffmpeg_ratio: ffmpeg could not make %s\n",
+                         clip.path.c_str());
+            return 1;
+        }
     }
 
     std::printf(
@@ -187,7 +204,6 @@
                 "cpu ratio", "wall ratio", "per frame", "load");
     int failures = 0;
     for (const Case& c : cases) {
-        if (!only.empty() && c.label.find(only) == std::string::npos) continue;
         auto ours = [&](const Clip& clip) {
             return std::vector<std::string>{decoder,
                                             "--every",
